When the lock order check aborts, it prints only two ranks. Several locks can share a rank, so the output often does not say which locks clashed or what else the thread held. The abort output should also identify the lock being taken and list the ranked locks recorded as held, in the order taken, with their depth. The existing first line keeps its wording. If several held locks conflict, it names the earliest taken.

CheckOrder walks the thread's held list, and at the first entry whose rank is not below the new lock's rank it prints one line with the two ranks and aborts. That is enough to know that the order was broken, but often not enough to find where. A rank is not an identity: kLockKernel and kLockSchema are both 20, so "a lock of rank 20 taken while one of rank 20 is held" leaves open which lock is which. The line also says nothing about the other locks on the list or about re-entries, although each entry already carries its mutex, rank and depth.

I want the report to print what the list knows. After the existing line comes one line for the lock being taken, with its address and rank, and then one line per held entry with address, rank and depth. The address tells two locks of the same rank apart, and a debugger can usually resolve it to a symbol for a module-level lock. Printing rank names instead would not help, because the value 20 maps to two names. The printing goes into its own function, so CheckOrder stays a plain test of the rule.

The list can only be printed as a history if it really is in the order taken, and NoteUnlocked breaks that today. When a lock's depth reaches zero, the last entry is copied into the freed slot. Suppose a thread takes ranks 10, 20 and 40 and then releases rank 10: the list becomes 40, 20. The check still catches every conflict with a listed lock in that state, but a printed list would claim that 40 came first. Moving the later entries down by one slot keeps 20, 40. The cost is a few small struct copies in checking builds only. Sorting by rank when reporting would be an alternative, but it would show an inferred order instead of the recorded one.

With that thread now taking a lock of rank 30, the present code prints that rank 30 is taken while rank 40 is held, and nothing more. The new code prints the same line, then the lock being taken, then the held locks of rank 20 and rank 40, each at depth 1. If the thread instead takes a different lock of rank 20, both held locks conflict. The present code names 40, because the swap put it first, while the new code names 20, the earlier of the two. Whether the process aborts is the same in both versions.

The first line must keep its text and stay first, since a death test probably matches it. A new test should release the lowest of three held locks out of order, provoke the abort, and expect the remaining two in the order taken. It should also take one lock twice and expect depth 2. Releasing the last entry is the edge case of the shift: nothing moves and only the count drops.

@@ -65,6 +65,22 @@
   return nullptr;
 }
 
+// Ends the process over `mutex`, taken out of order while `blocking` is held.
+// The two ranks come first, then the thread's held list in the order taken.
+// Locks may share a rank, so each is also given by its address.
+[[noreturn]] void AbortOutOfOrder(const HeldLocks& held, const HeldLock& blocking,
+                                  const EventMutex* mutex) {
+  std::fprintf(stderr, "lock order: a lock of rank %d taken while one of rank %d is held\n",
+               mutex->rank, blocking.rank);
+  std::fprintf(stderr, "  taking  %p, rank %d\n", static_cast<const void*>(mutex), mutex->rank);
+  for (int i = 0; i < held.count; ++i) {
+    const HeldLock& lock = held.locks[i];
+    std::fprintf(stderr, "  holding %p, rank %d, depth %d\n",
+                 static_cast<const void*>(lock.mutex), lock.rank, lock.depth);
+  }
+  std::abort();
+}
+
 // Before an acquisition: a re-entry is always fine; a new lock must rank
 // above every ranked lock the thread holds.
 void CheckOrder(const EventMutex* mutex) {
@@ -72,11 +88,7 @@
   HeldLocks* held = ThreadHeld();
   if (held == nullptr || FindHeld(*held, mutex) != nullptr) return;
   for (int i = 0; i < held->count; ++i) {
-    if (held->locks[i].rank >= mutex->rank) {
-      std::fprintf(stderr, "lock order: a lock of rank %d taken while one of rank %d is held\n",
-                   mutex->rank, held->locks[i].rank);
-      std::abort();
-    }
+    if (held->locks[i].rank >= mutex->rank) AbortOutOfOrder(*held, held->locks[i], mutex);
   }
 }
 
@@ -97,7 +109,10 @@
   if (held == nullptr) return;
   HeldLock* lock = FindHeld(*held, mutex);
   if (lock == nullptr || --lock->depth > 0) return;
-  *lock = held->locks[--held->count];
+  // Locks may be released in any order; the later entries move down, so the
+  // list stays in the order taken.
+  const HeldLock* last = &held->locks[--held->count];
+  for (; lock != last; ++lock) lock[0] = lock[1];
 }
 
 }  // namespace
